Saving or removing one setting re-serialises the plug-in's whole member in the shared pluginSettings document. Entries the call never touched get rewritten too: 1e2 becomes 100, -0 becomes 0, and spacing or escapes inside a value change. The key is also written when the call changes nothing. Please make a store operation keep the stored text of each of the plug-in's entries whose value stays equal, and skip the write when the resulting document is the text already there. Entry order, the handling of unreadable members and the dropping of an emptied member should stay as they are.

The shared key holds one JSON document for several plug-ins, and storeMember already treats the other plug-ins' members with care. Its comment gives the reason: parsing and serialising them would round big integers, turn -0 into 0 and collapse duplicate members. The plug-in's own member gets no such care. storeMember passes document.own to QJsonDocument and writes whatever toJson produces, so every entry in the member is rendered afresh even if only one of them is new.

The cause is that loadDocument reduces the member to a QJsonObject and keeps no link from an entry to the bytes it came from. By the time storeMember runs, document.own can say what a value is but not how it was written. The bytes are not lost, though. document.text still holds the whole stored text and document.layout still holds the spans, so the original entries can be recovered when the member is written.

Take the stored text {"other":{"n":1},"p":{"scale":1e2,"theme":"dark"}} and a plug-in called p that saves "light" under theme. Under the present lines the new member is {"scale":100,"theme":"light"}, so scale changes its text although nobody asked for that. With the change the member becomes {"scale":1e2,"theme":"light"}: scale is copied, and only theme is produced by Qt.

The second weakness is that storeMember calls gsettings->set unconditionally. If p saves "dark" under theme in the same document, no value differs, yet the key is still written, with scale turned into 100 on the way. Other programs may be watching this key, so a pointless write probably costs them a reload. It also widens the window in which one program's write can overwrite another's. The program does call saveValues with a whole settings map, where I expect most entries to be equal to what is stored.

I could handle the entries the way the document handles its members, by calling JsonText::withMember on the member's text once per changed key. That would keep even the spacing between entries, but a new key would land after the last one, whereas today Qt writes entries in the order QJsonObject keeps them. Anything that compares the stored text would then see a different order. I prefer to walk document.own in its own order and choose, entry by entry, between the stored bytes and Qt's output. For a member that Qt itself wrote, this gives the same text as now.

To know which entries are unchanged I need the values from before the call. The private Document struct has no room for them, and it is declared in the header, which I want to leave alone. So storeMember fetches the member's stored text again and parses it a second time. The member is a small settings object, and writes are rare compared with reads, so a second parse is a fair price for not changing the class.

Both loading and storing then need the same two operations: finding the last member of a given name, and turning its text into an object under the existing rules. I move them out of loadDocument into memberValue and parseMember in the anonymous namespace. The rules stay the same. The last member of a name wins, a value that is not an object counts as empty, and repeated names or text that Qt refuses make the load fail. The caller still gets false in those cases, so the member is left alone as before.

The new work sits in updatedMember. It parses the stored member, scans its layout, and returns the stored text as it is when the old and new objects are equal. Otherwise it builds a QHash from each name to the span running from nameBegin to valueEnd, which covers the name, the colon and the value. An entry whose old value equals the new one is copied from there. Any other entry goes through serialisedEntry, which has Qt write a one-entry object and strips its braces, so escaping of names and values stays Qt's own.

If there is no stored member, or it is something like 5 or null, scanObject refuses the text and updatedMember falls back to serialising the whole object through Qt, exactly as happens now. An object that has become empty still serialises to {} when dropEmpty is not set. With dropEmpty set, storeMember still passes a null value, so the member is dropped from the document.

Equality here means equality as QJsonValue sees it, and that has a small consequence. Saving 0 over a stored -0 keeps -0, because the two compare equal. Likewise, where Qt holds numbers as doubles, saving 9007199254740992 over a stored 9007199254740993 keeps the stored digits. In that case a later read yields a value equal to the one that was saved, so the caller loses nothing. The alternative, rewriting each key that was passed in, would need those keys in storeMember, whose signature is also in the header.

The write is skipped only by comparing the finished text with document.text. I considered returning as soon as the objects are equal, but a document that holds the plug-in's name twice is tidied by withMember today, and an early return would stop that. Comparing the final text keeps the tidying and still avoids the write when there is really nothing to store. For an ordinary document without duplicates I expect withMember to give back the same bytes when the value is the same; a test should confirm it.

Spacing between entries is the one thing I do not try to keep once some entry changes. The entries are joined with bare commas, as Qt's compact form does now, while spacing inside a kept entry survives. A member written as { "a": [1, 2], "b": 1 } in which b becomes 2 turns into {"a": [1, 2],"b":2}; today it turns into {"a":[1,2],"b":2}. Both hold the same values.

Tests should pin the 1e2 and -0 cases when a sibling entry changes, and also a kept entry with an escaped name or with inner whitespace. They should check that a new key smaller than the existing ones still comes first, that removing the last entry drops the member, and that a member that is not an object is replaced. A further check should save an equal value and watch that the key is not written.

The existing refusals deserve a check too, since their code moves: a member with repeated names, or one containing 1e400, must still make loadDocument return false. On the build side, the new code needs QByteArrayList for the join and QHash for the lookup, and nothing else. The public functions keep their signatures, and a value read back after a save still compares equal to what it was before this change.

@@ -6,7 +6,9 @@
 
 #include "pluginsiteminterface.h"
 
+#include <QByteArrayList>
 #include <QGSettings>
+#include <QHash>
 #include <QJsonDocument>
 #include <QJsonParseError>
 #include <QJsonValue>
@@ -21,6 +23,39 @@
 const QByteArray dockSchema = QByteArrayLiteral("com.deepin.dde.dock");
 const char schemaKey[] = "plugin-settings";
 const QString documentKey = QStringLiteral("pluginSettings");
+
+// The text of the value of the member `name` in `text`, which `layout`
+// describes. A reader sees the last member of a name, so that one counts; null
+// when there is none.
+QByteArray memberValue(const QByteArray &text, const JsonText::Object &layout, const QString &name)
+{
+    const QVector<JsonText::Member> &members = layout.members;
+    for (auto m = members.crbegin(); m != members.crend(); ++m) {
+        if (m->name == name)
+            return text.mid(m->valueBegin, m->valueEnd - m->valueBegin);
+    }
+    return QByteArray();
+}
+
+// Reads a plug-in's stored member into `object`. One that is missing or not an
+// object counts as empty. False for repeated names, which Qt would collapse
+// (and leaks memory on, when they hold containers), deeper nesting than Qt
+// reads, or a number beyond a double: the caller then leaves the member alone
+// rather than work with an object that lost those values.
+bool parseMember(const QByteArray &stored, QJsonObject *object)
+{
+    *object = QJsonObject();
+    if (!stored.startsWith('{'))
+        return true;
+    if (JsonText::hasRepeatedNames(stored))
+        return false;
+    QJsonParseError error;
+    const QJsonDocument parsed = QJsonDocument::fromJson(stored, &error);
+    if (error.error != QJsonParseError::NoError)
+        return false;
+    *object = parsed.object();
+    return true;
+}
 
 // Whether QGSettings can open the dock's schema and read the key as text.
 // GLib aborts the process on a key the schema lacks or a value of the wrong
@@ -45,6 +80,42 @@
     g_settings_schema_unref(schema);
     return usable;
 }
+
+// One entry of an object as Qt writes it, without the braces: "key":value.
+QByteArray serialisedEntry(const QString &key, const QJsonValue &value)
+{
+    QJsonObject object;
+    object.insert(key, value);
+    const QByteArray json = QJsonDocument(object).toJson(QJsonDocument::Compact);
+    return json.mid(1, json.size() - 2);
+}
+
+// The text of a plug-in's member that holds `own`, where `stored` is the text
+// it has now. An entry whose value stays equal is copied from `stored`, name
+// and all; only the others are written by Qt. The entries come in the order of
+// `own`, so a member Qt wrote looks as if Qt had written it again.
+QByteArray updatedMember(const QByteArray &stored, const QJsonObject &own)
+{
+    QJsonObject before;
+    JsonText::Object layout;
+    if (!parseMember(stored, &before) || !JsonText::scanObject(stored, &layout))
+        return QJsonDocument(own).toJson(QJsonDocument::Compact);
+    if (before == own)
+        return stored;
+
+    QHash<QString, QByteArray> storedEntries;
+    const QVector<JsonText::Member> &members = layout.members;
+    for (const JsonText::Member &m : members)
+        storedEntries.insert(m.name, stored.mid(m.nameBegin, m.valueEnd - m.nameBegin));
+
+    QByteArrayList entries;
+    for (auto it = own.constBegin(); it != own.constEnd(); ++it) {
+        const QByteArray entry = storedEntries.value(it.key());
+        const bool unchanged = !entry.isEmpty() && before.value(it.key()) == it.value();
+        entries.append(unchanged ? entry : serialisedEntry(it.key(), it.value()));
+    }
+    return '{' + entries.join(',') + '}';
+}
 } // namespace
 
 WidgetPlugin::WidgetPlugin(PluginProxyInterface *dockProxy, QObject *parent)
@@ -102,42 +173,24 @@
     if (!JsonText::scanObject(text, &document->layout))
         return false;
     document->text = text;
-    document->own = QJsonObject();
-    const QVector<JsonText::Member> &members = document->layout.members;
-    for (auto m = members.crbegin(); m != members.crend(); ++m) {
-        if (m->name != name)
-            continue;
-        // A reader sees the last member of a name; one that is not an object
-        // counts as empty.
-        const QByteArray value = text.mid(m->valueBegin, m->valueEnd - m->valueBegin);
-        if (value.startsWith('{')) {
-            // Repeated names, which Qt would collapse (and leaks memory on,
-            // when they hold containers), deeper nesting than Qt reads, or a
-            // number beyond a double: left alone rather than replaced by a
-            // member that lost those values.
-            if (JsonText::hasRepeatedNames(value))
-                return false;
-            QJsonParseError error;
-            const QJsonDocument parsed = QJsonDocument::fromJson(value, &error);
-            if (error.error != QJsonParseError::NoError)
-                return false;
-            document->own = parsed.object();
-        }
-        break;
-    }
-    return true;
+    return parseMember(memberValue(text, document->layout, name), &document->own);
 }
 
 void WidgetPlugin::storeMember(const Document &document, const QString &name, bool dropEmpty)
 {
-    // Only the plug-in's own member goes through Qt's JSON classes. The rest
-    // of the text is copied: parsing and serialising it would round other
-    // plug-ins' big integers, turn -0 into 0 and collapse duplicate members.
+    // Only the entries that change in the plug-in's own member are written by
+    // Qt's JSON classes. The rest of the text is copied: parsing and
+    // serialising it would round big integers, turn -0 into 0 and collapse
+    // other plug-ins' duplicate members.
     const QByteArray value = dropEmpty && document.own.isEmpty()
         ? QByteArray()
-        : QJsonDocument(document.own).toJson(QJsonDocument::Compact);
-    gsettings->set(documentKey,
-                   QVariant(JsonText::withMember(document.text, document.layout, name, value)));
+        : updatedMember(memberValue(document.text, document.layout, name), document.own);
+    const QByteArray text = JsonText::withMember(document.text, document.layout, name, value);
+    // Every program that uses the shared key may react to a write, so none is
+    // made when the text is already there.
+    if (text == document.text)
+        return;
+    gsettings->set(documentKey, QVariant(text));
 }
 
 const QVariant WidgetPlugin::getValue(PluginsItemInterface *const itemInter, const QString &key,
